Let separable blurs run at the radius that their quantised weights really reach. With 14-bit weights, the far taps of a kernel can round to 0, yet separableKernel still filters over the full nominal radius. A kernel whose off-centre weights have all rounded to 0 goes through both fixed-point passes only to give the source back. Outer taps with zero weight should cost nothing in the 8-bit and 16-bit paths, and a kernel that changes nothing should simply copy the rows. Output pixels and the result of quantizeKernel must stay exactly as they are, so only the speed differs.

quantizeKernel turns raw weights into integers that sum to 1 << kWeightBits, which is 16384. Any raw weight whose share of the total is below half of 1/16384 rounds to 0. The radius is still taken from the length of the input, so a kernel can carry outer weights that are all 0 and still claim its full reach. Nothing is wrong with the arithmetic, but the work no longer matches the weights.

separableKernel captures the kernel as it receives it and hands it to separable8 or separable16 according to sizeof(sample). Both take r from k.radius, and the ring holds 2r + 1 horizontally filtered rows. Each empty outer tap therefore costs two more rows in the ring, two more reads per sample in each pass, and extra horizontal passes at the start of a band. All of that is multiplied by 0.

Take the raw weights {1, 0.001, 0.00001}. Their total is 1.00202, so they round to 16351, 16 and 0. The sum over the whole kernel is 16383, and the centre becomes 16352. Today this runs with radius 2 and a ring of five rows. Once the empty tap is dropped it runs with radius 1 and a ring of three rows. For a centre sample of 200, neighbours of 100 at distance 1 and neighbours of 50 at distance 2, the horizontal sum is 16352 * 200 + 16 * 200 = 3273600 either way, because the two samples of 50 are weighted by 0.

The extreme case is a kernel such as {1, 0.00001}. Its outer weight rounds to 0 and its centre to 16384. After trimming, its radius is 0 and both passes only scale a sample up and back down. An 8-bit 255 becomes 4080 after the horizontal pass and 255 again after the vertical one. A 16-bit 65535 becomes 1048560 and then 65535 again. No rounding loss is possible here, since the intermediate is exactly 16 times the sample, so copying the row gives the same bytes with no ring at all.

The obvious place to trim is quantizeKernel itself, but I do not want to do it there. It is a public function, and the convolution tests read its weights directly, so a shorter vector would change what callers get. Its radius also corresponds to the number of weights passed in, which is a sensible promise to keep. I would rather say in its comment that zero weights stay in the result, and trim where the filter is built.

Another option is to test for a zero weight inside the tap loops. That saves the multiplications, but the ring would still be sized for the nominal radius and the rows would still be filtered to fill it. Shrinking the radius once, before either path starts, removes the whole cost and leaves separable8 and separable16 untouched. It also happens once per filter instead of once per band, because the trimmed kernel is what the lambda captures.

Only the tail can go. A zero weight with a nonzero one further out has to stay, since the weights are indexed by distance from the centre and removing one would shift the rest. The loop therefore walks inward from the outermost tap and stops at the first nonzero weight or at the centre. The centre is always kept, even if it is 0 or negative after the rounding remainder has been added to it. A kernel whose outermost weight is nonzero comes out with the same radius and weights as before.

For the copy I check both that the radius is 0 and that the centre weight is 1 << kWeightBits. quantizeKernel guarantees the second once the first holds, but SymmetricKernel is a plain struct that anyone can fill in by hand. A lone centre weight of 8192 halves the samples, and it must keep going through the normal passes. The check belongs inside the lambda, next to the choice of sample width, so typedKernel still returns a null kernel for unsupported kinds as it does now.

The copied length has to be width times samples times sampleBytes, not the stride. The existing passes write exactly that many samples per row, so the padding at the end of a row stays as the destination has it. For RGB32 the fourth byte counts as a sample and is written like the others, which is also what the passes do with this kernel. One thing to check is the work estimate passed to runFilter. It probably comes from the nominal radius, in which case it is now too high for a trimmed kernel, but that only affects the decision about threads.

A test should pin down equality rather than speed. The kernel with weights {16352, 16, 0} should give the same image as a hand-built one with radius 1 and weights {16352, 16}, for an 8-bit and a 16-bit format, including the border rows and columns. A kernel quantised from {1, 0.00001} should return the source samples unchanged in both depths. A kernel with a zero in the middle, such as {8192, 0, 4096}, should still reach distance 2. Finally, quantizeKernel should still report radius 2 and three weights for the first example.

@@ -3,7 +3,8 @@
  * first quantised; the kernel for a band then filters source rows horizontally into a ring and
  * combines 2r + 1 of those rows vertically into each output row. Moving down one row therefore
  * costs only one new horizontal pass. The 8-bit and 16-bit paths follow the same plan with
- * different integer widths.
+ * different integer widths. Outer taps whose weight is 0 are dropped before either path starts, and
+ * a kernel that would give every sample back unchanged copies the rows instead of filtering them.
  */
 #include "separable.h"
 
@@ -18,6 +19,9 @@
 // Needs at least the centre weight and a nonzero total; off-centre weights count twice. For {3, 2,
 // 1} the total is 9 and the weights round to 5461, 3641, 1820, which sum to 16383, so the centre
 // becomes 5462.
+//
+// Far weights can round to 0: {1, 0.001, 0.00001} gives 16352, 16, 0. They stay in the result, so
+// that its radius always matches the input; separableKernel leaves them out when it filters.
 SymmetricKernel quantizeKernel(const std::vector<double>& half) {
   SymmetricKernel k;
   k.radius = int32_t(half.size()) - 1;
@@ -33,6 +37,18 @@
 }
 
 namespace {
+
+// The kernel without its outer taps of weight 0. Such a tap adds nothing to any sum, but it would
+// cost two rows in the ring and two reads per sample in each pass. Weights 16352, 16, 0 become
+// 16352, 16 with radius 1.
+SymmetricKernel withoutEmptyTail(const SymmetricKernel& kernel) {
+  SymmetricKernel k = kernel;
+  // Only the tail can go: weights are indexed by distance, so a 0 with a nonzero weight further out
+  // has to stay. The centre is always kept.
+  while (k.radius > 0 && k.weights[size_t(k.radius)] == 0) --k.radius;
+  k.weights.resize(size_t(k.radius) + 1);
+  return k;
+}
 
 // The horizontally filtered rows around the current output row, kept in a
 // ring of 2r + 1 rows (1/16 of a level each).
@@ -89,6 +105,21 @@
   }
 }
 
+// Whether both passes together give every sample back. With the full weight on the centre, the
+// horizontal pass yields exactly 16 times the sample and the vertical pass divides that again: 255
+// becomes 4080 and then 255. Any other lone centre weight scales the samples and must be filtered.
+bool isIdentity(const SymmetricKernel& k) {
+  return k.radius == 0 && k.weights[0] == 1 << kWeightBits;
+}
+
+// Rows [y0, y1) of an identity kernel. Like the filtering paths, this writes the samples only and
+// leaves the padding at the end of each row alone.
+void copyRows(const ImageView& src, const ImageView& dst, int32_t samples, size_t sampleBytes, int32_t y0,
+              int32_t y1) {
+  const size_t bytes = size_t(src.width()) * samples * sampleBytes;
+  for (int32_t y = y0; y < y1; ++y) std::copy_n(src.row(y), bytes, dst.row(y));
+}
+
 // 16-bit samples: 1/16-level intermediates in 32 bits, 64-bit sums.
 void separable16(const SymmetricKernel& k, const ImageView& src, const ImageView& dst, int32_t samples, int32_t y0,
                  int32_t y1) {
@@ -130,12 +161,16 @@
 }  // namespace
 
 BandKernel separableKernel(const SymmetricKernel& kernel, Kind kind) {
-  return typedKernel(kind, [kernel](auto sample, const ImageView& src, const ImageView& dst, int32_t samples,
-                                    int32_t y0, int32_t y1) {
-    if (sizeof(sample) == 2)
-      separable16(kernel, src, dst, samples, y0, y1);
+  // Trimmed once here, so that every band runs at the radius the weights really reach.
+  const SymmetricKernel effective = withoutEmptyTail(kernel);
+  return typedKernel(kind, [effective](auto sample, const ImageView& src, const ImageView& dst, int32_t samples,
+                                       int32_t y0, int32_t y1) {
+    if (isIdentity(effective))
+      copyRows(src, dst, samples, sizeof(sample), y0, y1);
+    else if (sizeof(sample) == 2)
+      separable16(effective, src, dst, samples, y0, y1);
     else
-      separable8(kernel, src, dst, samples, y0, y1);
+      separable8(effective, src, dst, samples, y0, y1);
   });
 }
 
